The music tests say that the character's shots dip the battle music, but they do not pin down what happens to the music after that. Please add coverage that a second shot keeps the music down, that it climbs back gradually to full level once firing stops, and that a thrown knife leaves the level alone. Without this, music that stays quiet after a fight could go unnoticed.

The comment above the street test describes the music's path from the start menu to the battle, says that the character's shots dip it, and then moves on to the shop. It does not mention the music coming back. The audio header does promise this: `kDuckHold` keeps the music down for 0.25 seconds after the last shot, and `kDuckUp` brings it back over 0.8 seconds. If `duck_` stuck at `kDuckLevel`, or if a second shot failed to renew the hold, the street test as its comment describes it would probably still pass.

I could extend the street test, but that is the wrong place for timing. There the gun's animation probably decides when a shot sounds, so the time since the last shot is not known exactly. `AudioSystem` can be constructed on its own, takes a `NullAudioOutput`, and moves its fades and ducking only in `step`. Driving it directly lets me place each shot on a known frame. I still read the level from the output's track instead of from `duck()`, because the track level is what a player would hear. `trackOf` already finds the track by loop name, so the test goes after that helper and does not assume which track the system picks. The step length is `kFrame` from the street helpers, so the only other change is a using declaration next to the one for `Street`.

The frame counts follow from the constants. The fade takes 0.5 seconds and 31 frames last about 0.517 seconds, so the music starts at full level. A throw followed by five frames must leave it at 1, since those frames last longer than the 0.05 seconds that a dip takes. Each shot is then followed by ten frames, about 0.167 seconds, which is enough for the dip and shorter than the hold. At the second check, 20 frames or about 0.333 seconds have passed since the first shot. If only the first shot counted, the hold would be over and a steady climb would put the level near 0.46. With the hold renewed, it must read 0.4.

Another 29 frames put the test 0.65 seconds after the second shot, which is the hold plus half of the climb. A steady climb gives about 0.7 there, but I only require a level strictly between `kDuckLevel` and 1. That rejects both a stuck dip and an instant jump without fixing the shape of the curve. Sixty more frames bring the time since the second shot to 1.65 seconds, well past the 1.05 seconds that hold and climb need together, so the level must be back at 1. I allow the small tolerance of 1e-4 for the dipped and recovered levels, because they come from many added steps.

The output is declared before the audio system, so it outlives the system that points to it. No street is needed, so there are no enemies whose gun fire could disturb the timing.

@@ -14,6 +14,7 @@
 namespace ct {
 namespace {
 
+using test::kFrame;
 using test::Street;
 
 // Each loop is a few whole bars, sits under the effects (its peak is half theirs, so it
@@ -60,6 +61,40 @@
   return -1;
 }
 
+// The music under fire, a frame at a time: a thrown knife leaves its level alone, a shot
+// dips it, a second shot holds it down for longer, and once the shooting stops it climbs
+// back to full over a while, not at once.
+TEST(Music, TheDipHoldsUnderFireAndComesBackOnceItStops) {
+  NullAudioOutput out;
+  AudioSystem audio;
+  audio.setOutput(&out);
+  const auto frames = [&audio](int n) {
+    for (int i = 0; i < n; ++i) audio.step(kFrame);
+  };
+  audio.playMusic(music::made(music::Loop::Battle));
+  frames(31);
+  const int t = trackOf(out, "music.battle");
+  ASSERT_GE(t, 0);
+  EXPECT_FLOAT_EQ(out.track(t).level, 1.f);
+
+  audio.play(*sounds::get("audioshot.throw"), 1.f, false);
+  frames(5);
+  EXPECT_FLOAT_EQ(out.track(t).level, 1.f);
+
+  // Ten frames are within the hold, twenty are past it: the second shot renews it.
+  for (int shot = 1; shot <= 2; ++shot) {
+    audio.play(*sounds::get("audioshot.pistol"), 1.f, false);
+    frames(10);
+    EXPECT_NEAR(out.track(t).level, AudioSystem::kDuckLevel, 1e-4f) << "shot " << shot;
+  }
+
+  frames(29);  // 0.65 s after the last shot: the hold and half the way up
+  EXPECT_GT(out.track(t).level, AudioSystem::kDuckLevel);
+  EXPECT_LT(out.track(t).level, 1.f);
+  frames(60);
+  EXPECT_NEAR(out.track(t).level, 1.f, 1e-4f);
+}
+
 // The start menu plays the menus' loop; the tap that begins the battle fades over to
 // the battle's, and the character's shots dip it; the shop, reached through the pause
 // panel, fades back to the menus' loop.
